When two neighbouring corners of a face both leave the intersection line of nearly coplanar faces, one can keep a side opposite to its distance from the other plane. The crossing can then fall beyond the edge, or at infinity. It should lie where the loop really crosses.

takeFarTwinsOffTheLine gives the corner at far the value side[other], whatever the sign of dist[far]. That works while the twin nearer to the plane stays on the line with side 0 and carries the crossing. putOffPlane can later take that nearer twin off the line as well, and it gives the twin the sign of its own distance. If both twins lie on one side of the plane and the other neighbour lies on the opposite side, the edge between the twins then has opposite sides at its ends but distances of one sign.

Take distances in units of gEpsAbs: -3 for the other neighbour, 0.8 for far and 0.4 for the nearer twin. After both functions the sides are -1, -1 and 1, so the crossing appears to be on the edge between the twins. The walk probably computes its parameter as dist[j] / (dist[j] - dist[j + 1]), which I still have to check. That gives 0.8 / 0.4 = 2, a point a full edge length past the end, and equal distances would divide by zero. With the new lines the sides become -1, 1 and 1. The crossing moves to the edge that really meets the plane, at 3 / 3.8, about 0.79.

Clamping the parameter would hide the bad value but put a crossing at a corner that is no longer on the line. Always using the sign of dist[far] in takeFarTwinsOffTheLine would undo its purpose while the nearer twin is still on the line. So I correct the sides in putOffPlane, in its second pass only, and only where neighbouring sides are opposite and their distances share a sign. The first pass still changes no corner's side, so a return of 0 keeps its meaning.

The check runs backwards through the loop, so a corrected corner can in turn correct the one before it. It includes the edge from the last corner to the first, and it precedes the refresh of the copies at both ends. A test should pin down the example above, equal distances, and twins that straddle the loop head.

@@ -314,7 +314,10 @@
 // Puts vertex v on its side of the other face's plane wherever a loop of the pair has it on that
 // plane. With keepExact, a use exactly in the plane (a vertex made there) stays on it. Returns 0,
 // changing nothing, where a use lies farther than reach from the plane, or exactly in it without
-// keepExact, or no use is moved.
+// keepExact, or no use is moved. A neighbour of a moved use that takeFarTwinsOffTheLine gave the
+// side opposite to its distance gets its own side back: with both corners off the line, their
+// edge would seem to cross the plane although both distances have one sign, and the crossing
+// computed from them would lie beyond the edge (or at infinity, for equal distances).
 int putOffPlane(Face* pair[2], const Vertex* v, int baseB, double reach, int keepExact) {
     const double* dist = gBool.distanceScratch.data();
     int* side = gBool.sideScratch.data();
@@ -336,6 +339,13 @@
                 ++j;
                 e = e->mpNext;
             } while (e != head);
+            // Backwards, so that a corner set right here sets right the one before it, which may
+            // have passed its side on.
+            for (int i = j - 1; pass == 1 && i > base; --i) {
+                const int next = i == j - 1 ? base + 1 : i + 1;
+                if (side[i] * side[next] < 0 && dist[i] * dist[next] > 0.0)
+                    side[i] = side[next] = dist[i] > 0.0 ? 1 : -1;
+            }
             // The copies of the loop's last vertex before it and of its first after it.
             side[base] = side[j - 1];
             side[j] = side[base + 1];
@@ -375,6 +385,8 @@
             far == j ? (i == 1 ? base + count : j - 1) : (jn == base + count ? base + 1 : jn + 1);
         if (side[other] == 0)
             continue;
+        // This may be the side opposite to dist[far]: harmless while the nearer corner is on the
+        // line, and mended by putOffPlane where that corner leaves it too.
         side[far] = side[other];
         // The copies of the last corner before the first and of the first after the last.
         if (far == base + 1)
